The data list rebuild and the data list reading each spell out how to open their database and what to say when another program holds it, and the long Japanese message stands in the file twice. State the opening rule and its message once, so they cannot drift apart. Error numbers, texts and the files opened must stay the same.

`makeTableList` and `ReadDataList` both call `DAO_Open` on `G().gDBDir` plus a file name, and both turn a false result into a `VelmoError` with `err::CannotLock` and the same Japanese sentence ending in the bracketed file name. The only difference is how the name gets into the text. The rebuild writes `kova_data.mdb` twice, once in the path and once inside the message literal, while the reader builds both from its `file` variable. A correction to the wording, or to the file name, could therefore reach one copy and miss another.

I will put the opening into a small helper in the unnamed namespace that takes the file name, builds the path and the message from it, and returns the open handle. `daofunc.h` does declare `OpenModeDatabase`, which also raises a lock error naming the file, but I prefer not to switch to it here. Its exact message would have to be checked against this one, and it is documented only for modes "T" and "D", whereas `ReadDataList` sends every prefix other than "D" to `kova_this.mdb`. A local helper that receives a file name keeps that rule in `ReadDataList`.

The results do not move. `ReadDataList("T")` on a file that stays locked raises `err::CannotLock` with a text ending in `[kova_this.mdb]`, both under the present lines and through the helper. For the rebuild, the text ends in `[kova_data.mdb]` in both forms. Any error that `DAO_Open` raises itself still passes straight through, because the helper catches nothing.

In `makeTableList` the handle has to be assigned to the existing `d` rather than declared afresh, since the function's error path probably closes it. If the opening fails, the helper throws before the assignment, so `d` stays as it was, and `ws.beginTrans()` is still not reached. A test should hold each file locked in turn and pin the error number and the full message, including the bracketed name, because those are what the helper now decides for both functions.

@@ -124,6 +124,15 @@
   }
 }
 
+// Opens a file of the database folder. A lock that outlasts DAO_Open's retries is raised as the
+// lock error naming the file.
+db::DatabasePtr openListDatabase(const std::string& file) {
+  db::DatabasePtr d;
+  if (!DAO_Open(d, G().gDBDir + file))
+    throw VelmoError(err::CannotLock, "データベースがほかのプログラムで使用中のため、開けません。[" + file + "]");
+  return d;
+}
+
 }  // namespace
 
 bool makeTableList() {
@@ -142,8 +151,7 @@
       reg.upTYKey();
       reg.clsDB();
     }
-    if (!DAO_Open(d, G().gDBDir + "kova_data.mdb"))
-      throw VelmoError(err::CannotLock, "データベースがほかのプログラムで使用中のため、開けません。[kova_data.mdb]");
+    d = openListDatabase("kova_data.mdb");
     // Emptied and refilled in one transaction: a failure keeps the previous list.
     ws.beginTrans();
     // The delete and the refill share one transaction, so a failure in fill rolls back to the old
@@ -188,10 +196,7 @@
 DataListTable ReadDataList(const std::string& prefix) {
   // Any prefix other than "D" reads kova_this.mdb. The same prefix also names the table, so "T"
   // reads Tデータ一覧テーブル there. No writer lock is taken.
-  const std::string file = prefix == "D" ? "kova_data.mdb" : "kova_this.mdb";
-  db::DatabasePtr d;
-  if (!DAO_Open(d, G().gDBDir + file))
-    throw VelmoError(err::CannotLock, "データベースがほかのプログラムで使用中のため、開けません。[" + file + "]");
+  db::DatabasePtr d = openListDatabase(prefix == "D" ? "kova_data.mdb" : "kova_this.mdb");
   DataListTable t;
   try {
     auto q = d->openQuery("SELECT * FROM " + prefix + "データ一覧テーブル ORDER BY 年月日 DESC;");
